The corpus survey test always runs korven on a copy of each module in the cache, which is slow when work concerns one format. Let KORVEN_SURVEY_FORMAT in the environment limit those runs to one format, while every record is still checked. A format the corpus lacks must fail.

The test collects every path under the modules folder into `expected`, surveys the whole folder, and then goes through the records. After the field checks, the loop body goes straight on to building a copy name for the module, so korven gets a copy whatever the module's format is. That means one korven process per module, and someone changing only the XM code has to wait for the IT, S3M and MOD runs as well.

I want the choice to affect only the korven part. The survey itself is one call over one folder, so narrowing it would save little and would weaken the comparison of its records with `expected`. Skipping just before the copy is made leaves the count check and the field checks as they are. I prefer an environment variable to a second program argument, because the test is probably started by a test runner with a fixed argument list, and a variable can be set there without changing the registration.

The risk in any filter is a run that checks nothing and still passes. The file already guards against this with `ASSERT_FALSE(expected.empty())`, and the filter needs the same care. If the variable names a format that no path in `expected` has, the test should fail before the survey starts. The comparison goes through `Extension`, which probably lower-cases its result, so the value has to be written in lower case: `IT` fails with a message naming it and does not quietly select nothing. An unset or empty variable keeps today's behaviour.

Take a corpus holding `a.it` and `b.xm`. Today both get a korven run. With the variable set to `xm`, both records are still checked but only `b.xm` is copied and handed to korven. With `s3m`, the assertion stops the test. The new `std::getenv` call needs `<cstdlib>`, and the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,9 +2,12 @@
 // corpus cache: every module gets one JSON Lines record with every field,
 // and each record says what korven then does with a copy of the module.
 // Exit 77 (skipped) when the corpus could not be fetched.
+// KORVEN_SURVEY_FORMAT (it, s3m, xm or mod) in the environment limits the
+// korven runs to modules of that format; every record is still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +35,15 @@
     for (const auto& entry : fs::directory_iterator(modules)) expected.insert(entry.path().string());
     // With no modules the loop below would check nothing and the test would pass.
     ASSERT_FALSE(expected.empty());
+    // Unset or empty: korven runs on a copy of every module.
+    const char* const chosen = std::getenv("KORVEN_SURVEY_FORMAT");
+    const std::string format = chosen != nullptr ? chosen : "";
+    // A format without a module in the corpus would leave out every korven run and still pass.
+    if (!format.empty()) {
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const std::string& path) { return Extension(path) == format; }))
+            << "no module in the corpus has the format " << format;
+    }
 
     const surveytest::Outcome outcome = surveytest::Survey({"--json", modules.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -77,6 +89,9 @@
                 << name;
         }
 
+        // The checks of the record above are made for every module; only the korven run is left out.
+        if (!format.empty() && Extension(path) != format) continue;
+
         // What korven does with a copy.
         const std::string copy = scratch / ("song." + Extension(path));
         // Modules with the same extension share one copy name, so each copy overwrites the one
